The tests for the deposit, return and replenishment commands prepare each command on models 0 and 5 only, and check the accepted status and reply kinds on model 5 alone. A command that goes wrong on a model in between, or on model 6, passes unnoticed. The length characters of the request are not compared either, and beginning a deposit through DirectIO has no case. Please cover models 0 to 6 for the request, time-out and accepted kinds, check the full request sent, and make sure one begin-deposit command can be prepared again for another method.

ExpectCommand loops over `{0, 5}`, and its comment says these two models stand for the two time-out groups. Because the sweeps come after the loop, they see the command only as model 5 left it. The result is that request and time-out are checked on two models, and the accepted kinds on one. The choice of representatives rests on an assumption about how models are grouped, and that grouping is exactly what a test should be able to catch when it is wrong.

The grouping is documented elsewhere in the program: the deposit commands wait 500 ms, but 1500 ms on models 5 and 6, while the return and the replenishment always wait 1500 ms. Nothing in the loop sets model 6. If a command tested for model 5 alone and gave model 6 the short time-out, the begin-deposit case would still pass today. When the loop reaches model 6, it will expect 1500, and a value of 500 will fail there.

I therefore want the loop to go through models 0 to 6, with the sweeps inside it. The kinds that the commands document carry no condition on the model, whereas the time-out does, so the same accepted lists should hold on every pass. Each sweep tries sixteen kinds, so a pass adds thirty-two cheap in-memory checks, which is no reason to save on models.

The order of the models matters too, because one object goes through all of them. Going only upwards shows the time-out rising from 500 to 1500, but never falling again. A command that only ever raised its time-out would pass. I end the sequence with model 0 a second time, so a deposit command prepared on model 6 with 1500 ms must return to 500 ms on the last pass.

The expected record keeps its two time-out numbers, since there really are only two groups. Only their meaning widens, from the value on one model to the value on a group, so I rename the fields to `time_out` and `time_out_710`. The existing rows such as `{"E", 500, 1500, ...}` then stay correct as written. Seven numbers per row would be the alternative, but they would repeat the same two values and make the table harder to read.

To decide which number applies, I could ask MachineProfile, which already knows the 710 series and has a time-out method for setting commands. I prefer not to. The commands probably take their time-out from that same profile, so a wrong row there would change both sides of the comparison and the test would agree with the mistake. A small predicate naming models 5 and 6 keeps the expectation independent.

The request check has a gap of its own. CommandText returns the letter and then as many data characters as `data_length` says, skipping the leading byte and the two length characters. Suppose a begin deposit were prepared with `data_length` 0 but with the length characters "02". CommandText gives "E" and the present check passes, although the machine would be told to expect two data characters that never come.

CCommon already offers RequestText, which yields everything between STX and ETX: DC1, the letter, the length as two nibble characters, and the data. None of these commands carries data, so the expected bytes for "E" are 0x11, 0x45, 0x30 and 0x30. In the example above, the third and fourth bytes would be 0x30 and 0x32, and the new comparison would fail. I keep the CommandText comparison beside it, because its failure message shows the letter as readable text.

RequestText has one exception, the short frame for a dispense by amount on coin-only models. Now that models 1 and 6 are in the loop, the coin-only machines are covered. None of these commands is a dispense, so the ordinary four-byte frame is the right expectation there as well. That makes the frame comparison useful on those models in particular, since a short-frame rule that reached too far would show up as a wrong frame.

The begin-deposit table has cases for kMethodBeginDeposit and kMethodDiBeginDepositOutside, but none for kMethodDiBeginDeposit, the third method that begins a deposit. CNyukin documents 'T' for id 58 alone, which is kMethodDiBeginDepositOutside, so the DirectIO begin must send "E" with the same time-outs and kinds. It gets its own case next to the first one. Without it, an implementation that sent 'T' for both DirectIO ids would go unnoticed.

Each case also builds its own CNyukin, so no object is ever prepared for two different methods. A Prepare that set 'T' but never put 'E' back would pass every case. A separate test prepares one object for the ordinary begin, the outside one, the DirectIO one, the outside one again and finally the ordinary one, expecting E, T, E, T, E. Checking the frame at each step makes sure the bytes sent follow the method as well. It stays apart from ExpectCommand, which prepares with a single method throughout.

Two details keep failures readable and the checks valid. Each pass gets a trace naming its model, since a bare failure inside the template would no longer tell which of the passes went wrong. The sweeps overwrite both `reply_kind` and `result`, so they have to follow the zero checks within a pass, and the leftovers 7 and 201 are set afresh before every Prepare. The comments that speak of two models, including the one on the return and the replenishment, need to say every model to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the deposit, return and replenishment commands against a table of expected request text,
  * time-outs and accepted answer kinds. One template does the work for every command: it prepares
- * the command on two models, compares the request, then sweeps the status and reply checks.
+ * the command on every model, compares the request, the bytes sent and the time-out, then sweeps
+ * the status and reply checks there.
  * Command classes share no base with a common Prepare signature here, so each case passes its own
  * lambda.
  */
@@ -26,22 +27,37 @@
 
 class DepositCommandsTest : public ModelTest {};
 
-// What one command must produce: the request text, the time-out on each of the two models, and the
-// kinds its status and reply checks must accept.
+// Every model, then the first one again: a time-out that the 710 series raised must also come back
+// down.
+constexpr int kModels[] = {0, 1, 2, 3, 4, 5, 6, 0};
+
+// The 710 series. Written out here and not asked of MachineProfile, so that a wrong row in the
+// profile's table cannot change the expectation along with the command.
+constexpr bool IsSeries710(int model) { return model == 5 || model == 6; }
+
+// What one command must produce: the request text (the letter alone, as none of these commands
+// carries data), the time-out on models 0 to 4 and on the 710 series, and the kinds its status and
+// reply checks must accept on every model.
 struct Expected {
   const char* sent;
-  uint32_t time_out_model_0;
-  uint32_t time_out_model_5;
+  uint32_t time_out;
+  uint32_t time_out_710;
   std::vector<int32_t> status;
   std::vector<int32_t> reply;
 };
 
-// Prepares the command on model 0 and on model 5 and sweeps its two checks.
+// What goes out between STX and ETX for a command without data: DC1, the letter and the length 0
+// as two nibble characters.
+std::vector<uint8_t> FrameWithoutData(const char* letter) {
+  return {0x11, static_cast<uint8_t>(letter[0]), '0', '0'};
+}
+
+// Prepares the command on every model and sweeps its two checks there. The same object goes
+// through all the models, so nothing that one of them left in it may show on the next.
 template <typename Command, typename Prepare>
 void ExpectCommand(Command& command, Prepare prepare, const Expected& want) {
-  // The two models stand for the two time-out groups: a command with the short time-out gets 500
-  // ms on model 0 and 1500 ms on model 5.
-  for (int model : {0, 5}) {
+  for (int model : kModels) {
+    SCOPED_TRACE("model " + std::to_string(model));
     SetMachineModel(model);
     // Both fields start with leftovers, so the zeros expected below prove that preparing clears
     // them.
@@ -49,14 +65,15 @@
     command.result = 201;  // left over from an earlier run
     EXPECT_TRUE(prepare());
     EXPECT_EQ(CommandText(command), want.sent);
+    EXPECT_EQ(command.RequestText(), FrameWithoutData(want.sent));
     EXPECT_EQ(command.reply_kind, 0);
     EXPECT_EQ(command.result, 0);
-    EXPECT_EQ(command.time_out, model == 0 ? want.time_out_model_0 : want.time_out_model_5);
+    EXPECT_EQ(command.time_out, IsSeries710(model) ? want.time_out_710 : want.time_out);
+    // The sweeps overwrite the reply kind and the result, so they follow the checks above.
+    SweepKinds(command, [&](int32_t k) { return command.CheckStatus(k); }, want.status,
+               Missing::kFails);
+    SweepReplyKinds(command, [&] { return command.CheckReply(); }, want.reply);
   }
-  // The sweeps run once, on the command as the last pass left it, prepared for model 5.
-  SweepKinds(command, [&](int32_t k) { return command.CheckStatus(k); }, want.status,
-             Missing::kFails);
-  SweepReplyKinds(command, [&] { return command.CheckReply(); }, want.reply);
 }
 
 TEST_F(DepositCommandsTest, RequestsAndKinds) {
@@ -64,6 +81,12 @@
     SCOPED_TRACE("begin deposit");
     CNyukin c;
     ExpectCommand(c, [&] { return c.Prepare(kMethodBeginDeposit); },
+                  {"E", 500, 1500, {kAck, kEtb}, {kAck, kEtb}});
+  }
+  {
+    SCOPED_TRACE("begin deposit by DirectIO");
+    CNyukin c;
+    ExpectCommand(c, [&] { return c.Prepare(kMethodDiBeginDeposit); },
                   {"E", 500, 1500, {kAck, kEtb}, {kAck, kEtb}});
   }
   {
@@ -90,7 +113,7 @@
     ExpectCommand(c, [&] { return c.Prepare(); }, {"H", 500, 1500, {kSoh, kEm}, {kAck, kEtb}});
   }
   {
-    // The return and the replenishment below expect 1500 ms on both models, so their time-out does
+    // The return and the replenishment below expect 1500 ms on every model, so their time-out does
     // not follow the model as the deposit commands' does.
     SCOPED_TRACE("cash return");
     CReturn c;
@@ -103,4 +126,25 @@
   }
 }
 
+// One object prepared for one method after another: the letter must follow the latest method id in
+// both directions, not stay with an earlier one.
+TEST_F(DepositCommandsTest, BeginDepositLetterFollowsLatestMethod) {
+  struct Step {
+    int32_t method_id;
+    const char* sent;
+  };
+  const Step steps[] = {
+      {kMethodBeginDeposit, "E"},          {kMethodDiBeginDepositOutside, "T"},
+      {kMethodDiBeginDeposit, "E"},        {kMethodDiBeginDepositOutside, "T"},
+      {kMethodBeginDeposit, "E"},
+  };
+  CNyukin c;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("method id " + std::to_string(step.method_id));
+    EXPECT_TRUE(c.Prepare(step.method_id));
+    EXPECT_EQ(CommandText(c), step.sent);
+    EXPECT_EQ(c.RequestText(), FrameWithoutData(step.sent));
+  }
+}
+
 }  // namespace
